A call of `devid_to_fdn` or `devid_to_resdn` that takes the slower Python fallback does so silently. `fast_path()` gives only a yes or no, and it says yes even while a kept exception sends calls to the fallback. Please add `fallback_reason(device_id)` to the module. It should return `'converter'`, `'gate'`, `'watch'`, `'pending'`, `'type'` or `'range'` for the first thing that sends a call with that lone positional argument to the fallback before the library is called, and `None` if there is none. Conversions and the results of `fast_path()` stay as they are, but its description should mention kept exceptions.

The decision between the C path and the fallback sits in `convert`, in one long condition followed by a range check. The condition needs `converter_made`, `gate_open`, exactly one positional argument, no keywords, an exact int, a `pending` dict that has been set, and that dict being empty. Then `value` has to be at most `UINT32_MAX`. When any of these fails, control drops to `call_fallback` and the caller gets whatever the Python function returns.

That is right for correctness, because the fallback covers the rest. It is poor for diagnosis, though, because a call that quietly takes the slow route looks the same as a fast one apart from its speed. The one existing query is `fast_path()`, which returns `converter_made && gate_open && pending != NULL`. It gives a single bool, so a false answer does not say which of the three parts is missing.

A true answer can mislead as well. `convert` also requires `PyDict_Size(pending) == 0`, and `fast_path()` does not look at that. Suppose the converter is made, the gate is open and the dict holds one kept exception. Then `fast_path()` returns `True`, while a call with 5 goes to the fallback. The comment and docstring of `fast_path()` promise that an int in range is converted without the fallback now, which is not so in that state.

I could make `fast_path()` return `False` in that state, but something in the package or its tests probably relies on its present meaning, and a bool would still not name the cause. I prefer to leave its result alone, correct its wording, and add a separate query that gives the reason. The wording becomes a statement with an exception: an int in range is converted here now, unless an exception is kept.

The new query takes the argument, because two of the causes belong to it and not to the module's state. `True` is not an exact int, so `PyLong_CheckExact` rejects it, and 4294967296 is an int but one more than `UINT32_MAX`. A query without an argument would have to stay silent about both. Anyone interested only in the state can pass an ordinary small int such as 1.

The main risk with such a query is that it drifts away from what the calls really do. If I wrote a second copy of the condition for `fallback_reason`, the next condition added to `convert` could be forgotten there, and that is much how `fast_path()` and `convert` differ today. So I move the checks into one function, `path_of`, which returns a `PathState` and, when the path is open, stores the converted `device_id`. Both `convert` and `fallback_reason` use it.

`convert` keeps the two checks that concern the shape of the call, `nargs == 1` and `kwnames == NULL`, and makes them before it calls `path_of`. They have to come first because `args[0]` may only be read once there is a positional argument. They are also outside the query's question, which is about a lone positional argument. Checking them ahead of the flags changes no outcome, since none of these tests has a side effect and all of them must hold anyway.

Inside `path_of` the module's state comes before the argument: the converter, the gate, the missing dict, the kept exception, then type and range. State affects every call, so it is the more useful thing to report when several causes hold together. Only the first cause is returned, so with the gate closed and the argument `"5"` the answer is `'gate'`, and `'type'` appears once the gate is open. The comment on the enum says that the order is the order of the checks.

The range check needs care with the error indicator. For -1, `PyLong_AsUnsignedLongLong` sets an exception and returns its largest value, which is above `UINT32_MAX`. For 4294967296 it returns the value itself and sets nothing. The present code tells the two apart only so that it can clear the exception. In `path_of` both take the same branch, and `PyErr_Clear` is harmless when nothing is set, so one unconditional call is enough. Both then give `'range'`, and no exception leaks out of the query or into the fallback.

For a concrete comparison, take the open state with an empty dict. A call with 5 passes every check today and goes to the C function without the GIL, and it still does so under the new structure, while `fallback_reason(5)` returns `None`. A call with 4294967296 goes to the fallback both today and afterwards, and `fallback_reason(4294967296)` returns `'range'`. With one kept exception in the dict, `fallback_reason(5)` returns `'pending'`, although `fast_path()` still returns `True`.

There is one cause that the query cannot foresee. After the checks pass, the C function may return a nonzero status, and `convert` then also goes to the fallback. Finding that out would mean running the conversion, which might have to make the converter again, and a diagnostic query should not do that. I therefore word the docstring and the opening comment so that `None` means only that nothing diverts the call before the library is called.

The reasons are short fixed strings instead of sentences. They are easy to compare in a test and easy to print, and the docstring can list all six. A table indexed by the enum keeps each name tied to its state. Integer codes would be slightly cheaper, but they would need constants on the module and would read badly in a failing assertion. `None` for the open path lets a caller write a plain truth test.

The GIL handling in `convert` stays as it is. `path_of` reads the flags and the dict while the GIL is held, and the thread state is saved only around the call into the library. The added cost on the fast path is at most one static function call, and the comparisons are the same ones as before. The query's answer is a snapshot: another thread may change the gate afterwards, just as it can after `fast_path()` returns.

Tests should pin each reason in turn: `'converter'` before any fallback call has succeeded, `'gate'` after closing the gate, `'pending'` with an entry in the watched dict, `'type'` for `True` and for a string, and `'range'` for -1, 4294967296 and an int past 64 bits. The boundary value 4294967295 should give `None` in the open state. A test should also check that `fast_path()` is still true while an exception is kept, and that asking about -1 leaves no exception set. The `'watch'` and `'converter'` cases probably need a fresh process, because both states normally end early in the package's life.

@@ -2,7 +2,8 @@
  * is written by the C library without a ctypes call. Everything else (the
  * first use, the trace sink into logging, a value that needs checking, a
  * failure, keywords) goes to the package's Python function of the same name,
- * the fallback, which raises what the package raises.
+ * the fallback, which raises what the package raises. fallback_reason() names
+ * what sends a call with a given argument there before the library is called.
  *
  * The module links no library: the package hands it the address of each C
  * function from the library it loaded with ctypes, so the process has one
@@ -55,6 +56,38 @@
  * recorded, no trace sink into logging). Both change with the GIL held. */
 static int converter_made;
 static int gate_open;
+
+/* Whether a call with one positional argument may take the fast path, or the
+ * first thing that sends it to the fallback, in the order of the checks: what
+ * holds for every call comes before what is wrong with the argument. */
+typedef enum {
+  PATH_OPEN,
+  PATH_NO_CONVERTER,
+  PATH_GATE_CLOSED,
+  PATH_NOT_WATCHING,
+  PATH_EXCEPTION_KEPT,
+  PATH_NOT_AN_INT,
+  PATH_OUT_OF_RANGE,
+} PathState;
+
+/* The path of a call with `argument`; *device_id is set if it is open. The
+ * calls and fallback_reason() both ask here, so that they agree. */
+static PathState path_of(PyObject* argument, uint32_t* device_id) {
+  if (!converter_made) return PATH_NO_CONVERTER;
+  if (!gate_open) return PATH_GATE_CLOSED;
+  if (pending == NULL) return PATH_NOT_WATCHING;
+  if (PyDict_Size(pending) != 0) return PATH_EXCEPTION_KEPT;
+  if (!PyLong_CheckExact(argument)) return PATH_NOT_AN_INT;
+  const unsigned long long value = PyLong_AsUnsignedLongLong(argument);
+  if (value > UINT32_MAX) {
+    /* Negative or past 64 bits sets an error: the fallback raises the
+     * package's own. */
+    PyErr_Clear();
+    return PATH_OUT_OF_RANGE;
+  }
+  *device_id = (uint32_t)value;
+  return PATH_OPEN;
+}
 
 static PyObject* call_fallback(const Accelerated* function, PyObject* const* args, Py_ssize_t nargs,
                                PyObject* kwnames) {
@@ -91,24 +124,18 @@
 
 static PyObject* convert(const Accelerated* function, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  if (converter_made && gate_open && nargs == 1 && kwnames == NULL && PyLong_CheckExact(args[0]) &&
-      pending != NULL && PyDict_Size(pending) == 0) {
-    const unsigned long long value = PyLong_AsUnsignedLongLong(args[0]);
-    if (value <= UINT32_MAX) {
-      char dn[DN_SIZE];
-      size_t length = 0;
-      /* As ctypes calls it, without the GIL: other threads run meanwhile as
-       * they do around a ctypes call, and should the call have to make the
-       * converter again, it never holds the GIL while it waits for a thread
-       * that runs a Python settings function. */
-      PyThreadState* const state = PyEval_SaveThread();
-      const int status = function->convert((uint32_t)value, dn, sizeof dn, &length);
-      PyEval_RestoreThread(state);
-      if (status == 0) return PyUnicode_FromStringAndSize(dn, (Py_ssize_t)length);
-    } else if (PyErr_Occurred() != NULL) {
-      /* Negative or past 64 bits: the fallback raises the package's error. */
-      PyErr_Clear();
-    }
+  uint32_t device_id = 0;
+  if (nargs == 1 && kwnames == NULL && path_of(args[0], &device_id) == PATH_OPEN) {
+    char dn[DN_SIZE];
+    size_t length = 0;
+    /* As ctypes calls it, without the GIL: other threads run meanwhile as
+     * they do around a ctypes call, and should the call have to make the
+     * converter again, it never holds the GIL while it waits for a thread
+     * that runs a Python settings function. */
+    PyThreadState* const state = PyEval_SaveThread();
+    const int status = function->convert(device_id, dn, sizeof dn, &length);
+    PyEval_RestoreThread(state);
+    if (status == 0) return PyUnicode_FromStringAndSize(dn, (Py_ssize_t)length);
   }
   return call_fallback(function, args, nargs, kwnames);
 }
@@ -200,11 +227,28 @@
   Py_RETURN_NONE;
 }
 
-/* fast_path(): whether an int in range is converted here now. */
+/* fast_path(): whether an int in range is converted here now, unless an
+ * exception is kept, which fallback_reason() tells. */
 static PyObject* fast_path(PyObject* module, PyObject* unused) {
   (void)module;
   (void)unused;
   return PyBool_FromLong(converter_made && gate_open && pending != NULL);
+}
+
+/* fallback_reason(device_id): the name of what sends a call with that one
+ * positional argument to the fallback now, or None. A failure of the library
+ * itself is not foreseen: it is not called here. */
+static PyObject* fallback_reason(PyObject* module, PyObject* argument) {
+  static const char* const names[] = {
+      [PATH_NO_CONVERTER] = "converter", [PATH_GATE_CLOSED] = "gate",
+      [PATH_NOT_WATCHING] = "watch",     [PATH_EXCEPTION_KEPT] = "pending",
+      [PATH_NOT_AN_INT] = "type",        [PATH_OUT_OF_RANGE] = "range",
+  };
+  (void)module;
+  uint32_t device_id = 0;
+  const PathState path = path_of(argument, &device_id);
+  if (path == PATH_OPEN) Py_RETURN_NONE;
+  return PyUnicode_FromString(names[path]);
 }
 
 static PyMethodDef module_methods[] = {
@@ -217,7 +261,13 @@
     {"set_gate_open", set_gate_open, METH_O,
      "set_gate_open(open, /)\n--\n\nWhether calls may pass the package's gate as they are."},
     {"fast_path", fast_path, METH_NOARGS,
-     "fast_path()\n--\n\nWhether an int in range is converted without the fallback now."},
+     "fast_path()\n--\n\nWhether an int in range is converted without the fallback now, "
+     "unless an exception is kept."},
+    {"fallback_reason", fallback_reason, METH_O,
+     "fallback_reason(device_id, /)\n--\n\n"
+     "What sends a call with device_id to the fallback before the library is called: "
+     "'converter', 'gate', 'watch', 'pending', 'type' or 'range', the first that holds; "
+     "None if nothing does."},
     {NULL, NULL, 0, NULL},
 };
 
